The audio output treats the mixing of a device block as if it took no time, but it can last as long as the frame callback does. If a seek arrives meanwhile, sound from the old position still goes out in that block, and a remainder can run into the new audio. If a pause arrives, a frame pulled at that moment is played instead of being kept for the resume. With a device that has its own buffer, heardTime() also steps back by the time the mixing took, which disturbs lip sync. Seeks and pauses that arrive during mixing should take effect in that block, and slow mixing should not set the clock back.

The root of the problem is that fill() looks at the outside world once, at its start. It compares m_bufferGeneration with currentGeneration(), tests m_paused, and then loops until len bytes are mixed. Inside that loop, refill() asks the frame callback for the next block, and that request can take a while. A seek calls flush() from any thread, so the middle of a request is a likely moment for one to arrive.

I start with the seek. When the generation changes after the first check, the loop keeps copying whatever m_buffer still holds from the old position. Bytes copied earlier in the same callback also stay in stream. The contract of flush() says that what the output holds from before the new generation is dropped unheard. Those bytes are still in the output's hands, because the device only gets the block when the callback returns.

The pull loop in refill() has a smaller version of the same fault. When a frame of the new generation arrives while m_bufferGeneration is still the old one, it resets m_converter and takes over the generation, but it leaves m_limiter alone. The limiter delays everything by a look-ahead of 1.5 ms, so the end of the old audio comes out in front of the first new sample. dropHeldAudio() is the routine fill() already uses for a seek, and it should clear both the converter and the limiter. Calling it here gives the two paths the same behaviour.

The pause has the same cause. If pause() lands while a frame is being requested, the frame is converted and the loop plays it into the rest of the block. The contract says that what was pulled but not yet played stays for the resume. With the present loop this holds only for a pause that was already set when the callback began.

The third effect is on the clock. publishClock() takes its time after mixing and then sets m_clockLatencyBytes to the callback's bytes plus the full m_deviceHoldBytes. That would be right if the device had stood still during the mixing. In fact a sound card plays on from its own buffer, so by then the buffer holds less than the code assumes, and the clock is set too far back.

Here is an example with a block of 8192 bytes, a device hold of 8192 bytes and the rate of 176400 bytes per second. Let W be the byte count before the callback, and let the callback arrive on time, so that heardTime() stands at W minus 8192. Mixing takes 20 ms, during which the device plays 3528 bytes and the heard position reaches W minus 4664. The present code then publishes W plus 8192 bytes with a latency of 16384, which puts the heard position back at W minus 8192. That is a step back of 20 ms.

To fix this, fill() notes the moment the device asks for a block and sets the latency to m_deviceHoldBytes, because a device normally asks when it is down to its own buffer. When publishClock() runs, it subtracts what was played since then, not going below zero, and adds the new block. In the example 4664 bytes are left and the latency becomes 12856, so the heard position is W minus 4664, exactly where it was just before. If mixing takes 60 ms, the device would have played 10584 bytes, more than it held. The remainder is then zero and the heard position is W, the start of the new block.

I considered carrying the latency from one callback to the next without noting the start of each. That would also smooth out callbacks that are merely scheduled late. However, a device running slightly slower than the steady clock would make the error grow with every block. Taking a fresh reference at each callback avoids that drift, and it keeps the stored meaning of m_clockAtUs and m_clockLatencyBytes. A step caused by late scheduling remains possible, and I leave it out of this work.

With a hold of zero, which the disk and dummy drivers and the silent stand-in have, the remainder is always zero. The published latency is then just the callback's bytes, as it is today. Both the new calculation and heardTime() need the number of bytes played in a span of microseconds, so a small file-local helper serves both.

For the loop I want one place that reacts to both events. Each pass first tests m_paused and then follows a seek. If the buffer is used up, it refills and starts the next pass. A seek or pause that arrives during the request or the conversion is therefore noticed before a byte of the new buffer is copied. The seek check runs once more after the loop, which covers a seek during the last chunk and a callback that is paused from the start.

When the generation has moved on, I silence the part of stream mixed so far and clear taken, so the clock gets no media time for those bytes. The alternative is to rewind and fill the block again from its beginning. That would start the new audio a little earlier, but it needs more frames at a moment when the callback is already late. Silencing keeps m_bytesWritten and the later positions as they are.

Take a block of 8192 bytes where m_buffer supplies 4096 bytes of generation 0, and flush(1) arrives during the next request, which returns a frame of generation 1. Today the device gets 4096 bytes of old sound, then the limiter's remainder, then the new audio. With the new loop the first 4096 bytes are zero, and the new frame follows from byte 4096 through an emptied limiter. If the request returns nothing or a stale frame, the old part is silenced just the same.

For a pause during the request, the pulled frame stays in m_buffer with m_readPosition at 0. The rest of the block is zeroed and counted in m_bytesWritten. Audio mixed before the pause stays in the block, because it was taken for playing already. A callback that finds m_paused set from the start does not enter the loop and produces a whole block of silence, as before.

The tests should call mix() with a frame callback that itself calls flush() or pause(). For the seek they should check the zeroed front, the position of the new samples and that heardTime() never reports the old generation. For the pause they should check that the pulled frame comes out whole after resume(). The clock case needs a device with its own buffer and a callback that sleeps, comparing heardTime() just before and just after the block completes. All of this fits within the present private declarations, so no interface changes.

@@ -23,6 +23,12 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes a running device plays in a span of time.
+int64_t bytesPlayedIn(int64_t microseconds)
+{
+    return microseconds * ZTAudioPlayerQT::DeviceBytesPerSecond / 1000000;
 }
 }
 
@@ -141,32 +147,57 @@
 
 void ZTAudioPlayerQT::fill(uint8_t *stream, int len)
 {
-    const int callbackBytes = len;
-    if (m_bufferGeneration != currentGeneration())
-        dropHeldAudio();
+    // The device asks for a block when it is down to its own buffer. It plays
+    // on from there while the block is mixed, which can take as long as the
+    // frame callback does; publishClock() counts that time.
+    {
+        const int64_t now = steadyMicroseconds();
+        std::lock_guard<std::mutex> guard(m_clockMutex);
+        m_clockAtUs = now;
+        m_clockLatencyBytes = m_deviceHoldBytes;
+    }
     std::vector<Segment> taken;
-    // Paused: silence, and what is buffered waits for the resume.
-    if (m_paused.load()) {
-        memset(stream, 0, static_cast<size_t>(len));
-        m_bytesWritten += len;
-        publishClock(taken, callbackBytes);
-        return;
-    }
-    while (len > 0) {
-        if (m_readPosition >= m_bufferLength)
+    // Bytes of the block mixed so far, and the generation they belong to.
+    int mixed = 0;
+    uint32_t mixedGeneration = m_bufferGeneration;
+    // After a seek nothing of the old place may be heard: what is held is
+    // dropped, and what this block already carries is silenced, since the
+    // device gets it only when the callback returns.
+    const auto followSeek = [&] {
+        if (m_bufferGeneration != currentGeneration())
+            dropHeldAudio();
+        if (mixedGeneration == m_bufferGeneration)
+            return;
+        memset(stream, 0, static_cast<size_t>(mixed));
+        taken.clear();
+        mixedGeneration = m_bufferGeneration;
+    };
+    while (mixed < len && !m_paused.load()) {
+        followSeek();
+        if (m_readPosition >= m_bufferLength) {
             refill();
-        const uint32_t chunk = std::min(m_bufferLength - m_readPosition, static_cast<uint32_t>(len));
+            // A seek or a pause may have come while the frame was pulled:
+            // look again before any of it is mixed.
+            continue;
+        }
+        const uint32_t chunk = std::min(m_bufferLength - m_readPosition, static_cast<uint32_t>(len - mixed));
         uint8_t *bytes = m_buffer + m_readPosition;
         m_limiter.process(bytes, chunk, volume());
-        memcpy(stream, bytes, chunk);
+        memcpy(stream + mixed, bytes, chunk);
         if (m_bufferHasMedia)
             taken.push_back({m_bytesWritten, m_bytesWritten + chunk, mediaTimeAt(m_readPosition), m_bufferGeneration});
         m_readPosition += chunk;
         m_bytesWritten += chunk;
-        stream += chunk;
-        len -= static_cast<int>(chunk);
-    }
-    publishClock(taken, callbackBytes);
+        mixed += static_cast<int>(chunk);
+    }
+    // Also for a seek during the last chunk or while paused.
+    followSeek();
+    // Paused: silence, and what is buffered waits for the resume.
+    if (mixed < len) {
+        memset(stream + mixed, 0, static_cast<size_t>(len - mixed));
+        m_bytesWritten += len - mixed;
+    }
+    publishClock(taken, len);
 }
 
 void ZTAudioPlayerQT::refill()
@@ -190,14 +221,14 @@
         uint32_t generation = 0;
         requestFrame(&pulled, &generation);
         auto frame = ZTRef<ZTAudioFrame>::adopt(pulled);
+        // The seek may have come during the request: the converter and the
+        // limiter must not carry the old place into the new one.
+        if (m_bufferGeneration != currentGeneration())
+            dropHeldAudio();
         if (!frame)
             break;
-        if (generation != currentGeneration())
+        if (generation != m_bufferGeneration)
             continue;
-        if (generation != m_bufferGeneration) {
-            m_converter->reset();
-            m_bufferGeneration = generation;
-        }
         // Before converting: the resampler may take the frame's contents.
         const int64_t media = frame->presentationTime();
         int size = 0;
@@ -289,9 +320,13 @@
     m_segments.erase(m_segments.begin(), m_segments.begin() + static_cast<ptrdiff_t>(keepFrom));
     if (!m_segments.empty() && m_segments.front().generation != generation)
         m_segments.clear();
+    // While the block was mixed the device played on from its own buffer, at
+    // most until that was empty; the block follows what is left of it. So the
+    // clock does not step back by the time the mixing took.
+    const int64_t left = std::max<int64_t>(m_clockLatencyBytes - bytesPlayedIn(now - m_clockAtUs), 0);
     m_clockBytes = m_bytesWritten;
     m_clockAtUs = now;
-    m_clockLatencyBytes = callbackBytes + static_cast<int64_t>(m_deviceHoldBytes);
+    m_clockLatencyBytes = callbackBytes + left;
 }
 
 bool ZTAudioPlayerQT::heardTime(int64_t *timeUs)
@@ -302,7 +337,7 @@
     // The byte being heard: the device took m_clockBytes by m_clockAtUs and
     // still held the latency's worth then; it plays on at the byte rate, but
     // never past what it was given.
-    const int64_t played = (now - m_clockAtUs) * DeviceBytesPerSecond / 1000000;
+    const int64_t played = bytesPlayedIn(now - m_clockAtUs);
     const int64_t heard = std::min(m_clockBytes - m_clockLatencyBytes + played, m_clockBytes);
     for (auto segment = m_segments.rbegin(); segment != m_segments.rend(); ++segment) {
         if (segment->generation != generation || segment->byteStart > heard)
